The gzip tests try only one favourable position where the position is what matters. A second stream is cut at a single byte, one bit of the check sum is damaged, one text size meets the unpacking blocks, and two streams arrive only in a reply of stated length. A gzip reply that ends with the connection is not tried at all. Please cover these positions properly, including damage to the recorded size and several streams counted together against the reply size limit. Unpacking errors lose or invent data silently, so they should fail here first. Test names may change to fit.

These tests are about boundaries: where a chunk ends, where a stream ends, where the output block is full, where the data stops. The present lines mostly pick one position for each of these and trust that the others behave alike. An unpacking loop usually goes wrong at exactly one position, so I want the tests to walk over the positions rather than sample them.

The second-stream cut shows this best. The present test sends gzip("<one/>") followed by the first 15 bytes of gzip("<two/>"). A plain gzip header takes 10 bytes, so those 15 bytes always stop the transport inside the compressed data. A cut inside the header, or inside the eight trailer bytes, is not tried for a second stream. A single byte after the first stream is the most delicate case, because the transport has already finished one stream cleanly and could mistake that state for the end of the reply.

I therefore loop over every proper prefix of the second stream, starting at one byte. Zero bytes must stay out of the loop, because the first stream alone is a whole and valid reply. For the one-byte prefix the present lines check nothing, while the new loop expects kConnectionLost, the same number that the 15-byte cut already expects. That prefix 15 remains one of the sizes in the loop, so the old check is kept.

The check sum test has the same weakness. It flips a bit in the byte at size() - 6, which is the third byte of the CRC-32. The four bytes of the recorded size are never damaged. The text "<a>whole</a>" has 12 bytes, so the lowest size byte holds 12, and flipping its lowest bit turns it into 13. Under the present lines nobody asks what happens then; under the new lines the reply has to fail with kBadReply. The loop starts at size() - 8 and covers all eight trailer bytes, including the one damaged today.

In that loop I also put an intact stream in front of the damaged one. The trailer of a later stream is checked only if the transport starts its sum and its count afresh for each stream, and a reply with one stream cannot show that. Each expectation needs its own scripted answer, because expect_receive_fails makes a further call after the failure and that call would consume the next answer in the script. So I script one reply, check it, and only then script the other.

Then there is how the end of the reply is known. The packed helper states a length and the chunked answer ends with its own marker, so in both cases the framing says where the body stops. When the body simply runs until the connection closes, only the gzip stream itself can tell a whole reply from a cut one. That is the case where a missing check would hand the caller half a document without an error, so it deserves both a success test and a cut at every prefix.

The server support has close_delimited, but it takes no headers, so it cannot label the body as gzip. Giving it a headers parameter would mean changing shared support code for the sake of one test class. Instead I compose the reply from raw and then_close in a small fixture helper, packed_until_close, which writes a status line, the content type and the encoding, and leaves the length out. In the success test I also expect two connections for two calls, since a connection that ended the first body cannot carry the second request.

For replies in pieces, the present test uses one-byte chunks of one small stream. I keep it and put a longer text in chunks of 1000 bytes beside it, so that input chunks and output blocks both come in numbers. Several streams get their own loop over every chunk size from one byte to the whole body. One of these sizes is the length of the first stream, so a chunk ends exactly where that stream does, and the next stream begins with fresh input. Listing a few chosen sizes would be shorter, but the body is tiny, so trying each size costs little and needs no argument about which ones matter.

The streams test itself also gains an empty stream between the two others. It unpacks to no bytes, so the result has to remain "<one/><two/>". A loop that reads "no output" as "finished" would drop the second text there.

The block test uses a text of exactly 64 KiB, where the output block fills just as the text ends. I add one byte fewer, one byte more, and two blocks. The value one byte over is useful because the last block then holds a single byte, which is easy to lose. I keep comparing with EXPECT_TRUE, since a failed EXPECT_EQ on such texts would print far too much, and I stream the size instead so that a failure says which case it is.

The limit needs a case of its own for several streams, because a counter that restarts with each stream would let a reply of any total size through. With the limit at 1000000, two streams of 500,000 bytes each unpack to exactly the limit and must pass. The same two streams followed by a stream of one byte come to 1,000,001 bytes and must fail with kBadReply, with the limit in the description. No single stream there exceeds the limit, so only a count over the whole reply can catch it. HTTPTransport documents http.max_reply_bytes as counted after decompression, which fits this reading.

I cannot read the transport's own source from these tests, so its handling of the one-byte overrun and of a connection-delimited body is inferred from its documented contract and the neighbouring expectations; the suite still has to be run to confirm it. The loops carry SCOPED_TRACE or a streamed size, because a bare failure line inside a loop would not say which position broke. Two tests get names that match what they now cover, the one about block sizes and the one about the check sum, so anyone who filters by the old names has to adapt. The comment at the top of the file mentions replies with and without a stated length, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the transport unpacks gzip-encoded replies: in one piece or many, from several
- * streams, and when empty. It also covers cut or corrupted data and trailing junk, checks that
- * unpacked bytes count against the reply size limit, and shows error pages unpacked.
+ * streams, with or without a stated length, and when empty. It also covers cut or corrupted data
+ * and trailing junk, checks that unpacked bytes count against the reply size limit, and shows
+ * error pages unpacked.
  */
 #include "http/gzip_text.h"
 #include "http/transport_fixture.h"
@@ -17,6 +18,20 @@
   static Answer packed(std::string_view bytes, std::string_view encoding = "gzip") {
     return answers::reply(bytes, "200 OK", answers::kXml,
                           {{"Content-Encoding", std::string(encoding)}});
+  }
+
+  // The same without a stated length: the end of the connection is the end of the packed bytes.
+  static Answer packed_until_close(std::string_view bytes) {
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(answers::kXml) +
+                       "\r\nContent-Encoding: gzip\r\n\r\n";
+    text += bytes;
+    return answers::then_close(answers::raw(text));
+  }
+
+  // The bytes with the lowest bit of one of them turned over.
+  static std::string with_flipped_bit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
   }
 
   // More than the blocks in which it is unpacked, and not all the same.
@@ -41,17 +56,42 @@
   // One-byte chunks, and an encoding name in capitals.
   server.answer(answers::chunked(gzip("<in pieces/>"), 1, {{"Content-Encoding", "GZIP"}}));
   EXPECT_EQ(call(), "<in pieces/>");
+  // Larger chunks of a text that fills several blocks.
+  server.answer(answers::chunked(gzip(long_text()), 1000, {{"Content-Encoding", "gzip"}}));
+  EXPECT_TRUE(call() == long_text());
 }
 
-TEST_F(Gzip, IsUnpackedWhereItsSizeIsThatOfTheBlocks) {
-  const std::string text(std::size_t{64} * 1024, 'b');
-  server.answer(packed(gzip(text)));
-  EXPECT_TRUE(call() == text);
+TEST_F(Gzip, IsUnpackedUpToTheEndOfTheConnection) {
+  server.answer({packed_until_close(gzip("<small/>")), packed_until_close(gzip(long_text()))});
+  EXPECT_EQ(call(), "<small/>");
+  EXPECT_TRUE(call() == long_text());
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(Gzip, IsUnpackedWhereItsSizeIsNearThatOfTheBlocks) {
+  constexpr std::size_t kBlock = std::size_t{64} * 1024;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string text(size, 'b');
+    server.answer(packed(gzip(text)));
+    EXPECT_TRUE(call() == text) << size << " bytes";
+  }
 }
 
 TEST_F(Gzip, MayConsistOfSeveralStreams) {
-  server.answer(packed(gzip("<one/>") + gzip("<two/>")));
+  // An empty stream between the others adds nothing.
+  server.answer({packed(gzip("<one/>") + gzip("<two/>")),
+                 packed(gzip("<one/>") + gzip("") + gzip("<two/>"))});
   EXPECT_EQ(call(), "<one/><two/>");
+  EXPECT_EQ(call(), "<one/><two/>");
+}
+
+TEST_F(Gzip, MayChangeStreamsAnywhereInAPiece) {
+  const std::string bytes = gzip("<one/>") + gzip("<two/>");
+  // One of the sizes is that of the first stream, so that a chunk ends right where it does.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    server.answer(answers::chunked(bytes, size, {{"Content-Encoding", "gzip"}}));
+    EXPECT_EQ(call(), "<one/><two/>") << "in chunks of " << size;
+  }
 }
 
 TEST_F(Gzip, OfNothingIsNoBytes) {
@@ -75,16 +115,38 @@
 }
 
 TEST_F(Gzip, CutInItsSecondStreamIsLost) {
-  server.answer(packed(gzip("<one/>") + gzip("<two/>").substr(0, 15)));
-  expect_receive_fails(error_numbers::kConnectionLost);
+  const std::string first = gzip("<one/>");
+  const std::string second = gzip("<two/>");
+  // Without any byte of the second stream the reply would be whole.
+  for (std::size_t size = 1; size < second.size(); ++size) {
+    SCOPED_TRACE(size);
+    server.answer(packed(first + second.substr(0, size)));
+    expect_receive_fails(error_numbers::kConnectionLost);
+  }
 }
 
-TEST_F(Gzip, WithAWrongCheckSumIsMalformed) {
-  std::string bytes = gzip("<a>whole</a>");
-  // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte size, so this flips a bit in the CRC.
-  bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 1);
-  server.answer(packed(bytes));
-  expect_receive_fails(error_numbers::kBadReply);
+TEST_F(Gzip, CutByTheEndOfTheConnectionIsLost) {
+  const std::string whole = gzip("<a>whole</a>");
+  // No length is stated, so only the stream itself tells that something is missing.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    server.answer(packed_until_close(whole.substr(0, size)));
+    expect_receive_fails(error_numbers::kConnectionLost);
+  }
+}
+
+TEST_F(Gzip, WithAWrongCheckSumOrSizeIsMalformed) {
+  const std::string bytes = gzip("<a>whole</a>");
+  // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte size; each of its bytes counts, in
+  // the only stream and in a later one.
+  for (std::size_t index = bytes.size() - 8; index < bytes.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::string broken = with_flipped_bit(bytes, index);
+    server.answer(packed(broken));
+    expect_receive_fails(error_numbers::kBadReply);
+    server.answer(packed(gzip("<one/>") + broken));
+    expect_receive_fails(error_numbers::kBadReply);
+  }
 }
 
 TEST_F(Gzip, ThatIsNoneIsMalformed) {
@@ -108,6 +170,15 @@
   EXPECT_THAT(expect_receive_fails(error_numbers::kBadReply).description, HasSubstr("1000000"));
 }
 
+TEST_F(Gzip, CountsItsStreamsTogetherAgainstTheLimit) {
+  transport->Option("http.max_reply_bytes", "1000000");
+  // Two halves are exactly the limit; one byte in a third stream is too much.
+  const std::string half = gzip(std::string(500'000, '0'));
+  server.answer({packed(half + half), packed(half + half + gzip("0"))});
+  EXPECT_EQ(call().size(), 1'000'000U);
+  EXPECT_THAT(expect_receive_fails(error_numbers::kBadReply).description, HasSubstr("1000000"));
+}
+
 TEST_F(Gzip, OfAnErrorPageIsShownUnpacked) {
   server.answer(answers::reply(gzip("<p>Gateway down"), "502 Bad Gateway", "text/html",
                                {{"Content-Encoding", "gzip"}}));
